An attack action in a boss's graph is tied to one weapon number. If that weapon is still reloading, the boss does not attack, even when another of its weapons could fire. Authors need to let an attack use whichever weapon is ready. When an attack asset sets "anyReadyWeapon" to true, the boss should attack with a ready weapon, trying the weapons in turn so that one quick weapon does not crowd out the others. If none is ready, it should not attack that frame. Assets without the setting must behave as they do now.

AttackAction::Read takes one number from the asset, indexWeapon, and AttackAction::Act passes that number to BossShooting::Atack every frame. Atack fires the given weapon when no action is busy and that weapon is ready, so the choice of weapon is fixed when the graph is authored. A boss with several weapons can therefore stand through the reload of weapon 0 while weapon 1 is ready, because this action never asks about any weapon but its own.

An author could work around this with one state per weapon and decisions between them, but that makes the graph grow for what is really a single attack. The action already has the BossShooting component in hand, and that component exposes its weapons list, each weapon's IsReady and the current m_WeaponIndex. That is enough to make the choice at the moment of attack, so the option belongs in AttackAction.

The setting is a separate boolean field, anyReadyWeapon, and not a special meaning for negative weapon numbers. An asset that carries -1 today has that value passed straight to Atack, and I want that call to stay as it is. AttackAction has no spare member for the flag, and adding one would mean changing its declaration. Instead, Read stores a marker in indexWeapon, the smallest int, which no author would write as a weapon number. The field is read after indexWeapon, so it wins when an asset gives both, and when it is absent or false the number is left alone.

For the order of choice, taking the first ready weapon in the list is the simplest rule, but it favours the low indices. If weapon 0 reloads within the length of its own clip, it is ready every time the boss is free again, and the weapons after it are never used. Starting the search one past m_WeaponIndex gives the other weapons their turn, and including m_WeaponIndex itself as the last candidate still lets a boss with one weapon repeat it. The action needs no memory for this, which matters because actions are shared assets and a counter inside one would be shared by every boss that uses it.

Suppose a boss has three weapons, m_WeaponIndex is 2, weapon 0 is reloading and weapon 1 is ready. Under the present code, an asset with indexWeapon 0 calls Atack(0), and nothing fires until weapon 0 has reloaded. With anyReadyWeapon set, the search looks at index (2 + 1) wrapped into 3, which is 0, and rejects it. It then looks at (2 + 2) wrapped into 3, which is 1, finds it ready and calls Atack(1).

The search has to wrap an index into the range of the list, and PatrolAction already does that arithmetic for nextWayPoint. I move it into a small WrapIndex function that both use, so the rule for negative values is written once. Patrol gets the same results from it: with 4 points, 5 still becomes 1 and -1 still becomes 3. WrapIndex needs a count above zero. Patrol returns early when it has no points, and the weapon search calls it only inside a loop whose body does not run for an empty list.

When no weapon is ready, the search returns an empty optional and Act returns without calling Atack. The same happens for an empty weapon list, and a slot whose handle reads as empty is treated as not ready. This early return comes after the movement part of Act, so the boss still stops and turns towards its target as the asset asks while its weapons reload. A boss without a BossShooting component still makes no attack, as now.

One thing still has to be checked in BossShooting. Act runs every frame, including while an attack clip is playing, so with this option the index passed to Atack can differ from the weapon whose clip is running. Atack probably stores m_WeaponIndex only when it really starts an attack, which fits its description of firing only when no action is busy. If it stored the index earlier, the clip's release could fire the wrong weapon, and the turn would also advance on frames without an attack.

A fresh BossShooting has m_WeaponIndex 0, so when every weapon is ready the first attack of a boss with several weapons uses weapon 1, and weapon 0 comes round later. I accept that, because the option promises a ready weapon and a fair turn, not a particular opener. An author who needs a given weapon first can still use a state with a fixed indexWeapon.

Tests should read an AttackAction from JSON with anyReadyWeapon true and check that a ready weapon is used when the one before it in turn is reloading, and that the search comes back to m_WeaponIndex when it is the only ready one. They should also cover a list with nothing ready and an empty list, where no attack starts but stopMove still applies. An asset that gives both fields should follow anyReadyWeapon, and an asset with only indexWeapon should behave as before. For patrol, starting values of 5 and -1 with 4 points should still lead to points 1 and 3.

@@ -3,7 +3,9 @@
  * action objects hold only their authored settings; the target, the level points and the current
  * point index live in the StateController handed to Act, so state passes from one action to the
  * next through it. A boss without a movement component does not move or turn, but can still
- * attack.
+ * attack. An attack may name its weapon or take any that is ready; the turn among the weapons
+ * follows the current weapon index in BossShooting, since an action is shared between bosses and
+ * must not count for one of them.
  */
 #include "quests/BossActions.h"
 
@@ -12,17 +14,50 @@
 #include "quests/BossShooting.h"
 #include "quests/StateController.h"
 
+#include <limits>
+#include <optional>
+
 namespace Game::Mission::Boss::AI {
+
+namespace {
+
+// Held by AttackAction::indexWeapon when the asset sets "anyReadyWeapon". A plain negative index is
+// not used for this, so such an index still reaches Atack as authored.
+constexpr int AnyReadyWeapon = std::numeric_limits<int>::min();
+
+// Wraps an index into [0, count); count must be above zero. With a count of 4, 5 becomes 1, and -1
+// becomes (-1 + 4) % 4 = 3.
+int WrapIndex(int index, int count) {
+    return ((index % count) + count) % count;
+}
+
+// The first ready weapon after the current one, which is itself tried last; none when no weapon is
+// ready. Starting after the current weapon keeps one with a short reload from being chosen every
+// time.
+std::optional<int> NextReadyWeapon(const BossShooting& shooting) {
+    const int count = static_cast<int>(shooting.weapons.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = WrapIndex(shooting.m_WeaponIndex + step, count);
+        const BossWeapon* weapon = shooting.weapons[static_cast<size_t>(index)].Get();
+        if (weapon && weapon->IsReady()) return index;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void AttackAction::Read(const sky::Json& fields) {
     indexWeapon = IntField(fields, "indexWeapon", indexWeapon);
+    // Wins over "indexWeapon" when an asset gives both.
+    if (BoolField(fields, "anyReadyWeapon", false)) indexWeapon = AnyReadyWeapon;
     stopMove = BoolField(fields, "stopMove", stopMove);
     rotateToTarget = BoolField(fields, "rotateToTarget", rotateToTarget);
 }
 
 // Stoping runs before Atack, so an attack begun by this call does not count as busy yet; it holds
 // the agent from the next Stoping call on. The turn passes false for actionControl, which lets the
-// boss keep facing its target while the attack clip plays.
+// boss keep facing its target while the attack clip plays. When any ready weapon will do and none is
+// ready, the boss still stops and turns as authored, but Atack is not called.
 void AttackAction::Act(StateController& controller) {
     BossMovment* movement = controller.m_Movment.Get();
     if (movement) {
@@ -32,7 +67,15 @@
                 controller.chaseTarget->transform().position(),
                 controller.m_EnemyStats->searchingTurnSpeed * 2.0f * sky::Time::deltaTime(), false);
     }
-    if (BossShooting* shooting = controller.m_Shooting.Get()) shooting->Atack(indexWeapon);
+    BossShooting* shooting = controller.m_Shooting.Get();
+    if (!shooting) return;
+    int weapon = indexWeapon;
+    if (weapon == AnyReadyWeapon) {
+        const std::optional<int> ready = NextReadyWeapon(*shooting);
+        if (!ready) return;
+        weapon = *ready;
+    }
+    shooting->Atack(weapon);
 }
 
 void ChaseAction::Act(StateController& controller) {
@@ -46,10 +89,9 @@
     BossMovment* movement = controller.m_Movment.Get();
     if (!movement || controller.m_WayPoints.empty()) return;
     const int count = static_cast<int>(controller.m_WayPoints.size());
-    // WalkToPoint stores its index unchecked, so the index is wrapped into range here. With 4
-    // points, 5 becomes 1, and -1 becomes (-1 + 4) % 4 = 3. The empty check above keeps the modulo
-    // from dividing by zero.
-    controller.nextWayPoint = ((controller.nextWayPoint % count) + count) % count;
+    // WalkToPoint stores its index unchecked, so the index is wrapped into range here. The empty
+    // check above keeps count above zero, as WrapIndex needs.
+    controller.nextWayPoint = WrapIndex(controller.nextWayPoint, count);
     movement->SetDestination(controller.m_WayPoints[static_cast<size_t>(controller.nextWayPoint)].position);
     movement->Stoping(false);
     // While a path is pending, the remaining distance need not describe the route just requested,
